When MergeBars folds a range that contains a bar without a trade, meaning one whose open, high, low and close are all 0, it treats those zeros as real prices. The merged low drops to 0, a trailing bar of this kind sets the close to 0, and a leading one leaves the open at 0. We want such bars to be usable in a range without distorting the merged prices, while their time, volume and amount still count. Ranges in which each bar carries prices must merge exactly as they do now.

MergeBars copies bars[from] into out and then folds each later bar into it. The high is a std::max, the low is a std::min, the close is overwritten by each bar in turn, volume and amount are summed, and time moves to the latest bar. Open and previous close are never written in the loop, so they stay whatever the first bar holds. This works as long as each bar in the range has real prices.

The weakness is that a price of 0 has no meaning of its own here. The price fields of Bar are unsigned and default to 0, so a minute in which nothing trades is naturally expressed as a bar with a time and four zero prices. std::min then always picks that 0 as the low, and the unconditional assignment makes it the close if the bar comes last. The high survives, because std::max ignores a 0 next to a real price. The result is a bar that looks valid in some fields and is nonsense in others.

Take a first bar with open 100000, high 101000, low 99000 and close 100500, followed by a bar at time 2 with all four prices 0. Today the merge gives open 100000 and high 101000, but low 0 and close 0. With the new behaviour the low stays 99000 and the close stays 100500, while time still becomes 2. The merged bar therefore covers the whole period and shows the last price that was actually traded in it.

The opposite order needs more than skipping. Suppose the first bar has no prices and a previous close of 0, and the second has previous close 100500, open 100600, high 102000, low 100400 and close 101500. Today the merge yields previous close 0, open 0, low 0, high 102000 and close 101500. If I only skipped unpriced bars inside the loop, this case would remain wrong, because out starts as the unpriced one. So when out has no prices yet, the first priced bar has to supply open, high, low and close together, which gives 100600, 102000, 100400 and 101500.

The previous close deserves separate treatment. An unpriced bar may still know the close before it, and that value is the right one for the merged range, so I keep it when it is not 0. When it is 0, I take the previous close of the first priced bar, 100500 in the example. Nothing trades between the start of the range and that bar, so its previous close is also the close before the range. If the first bar has prices but a previous close of 0, I leave that 0 alone, because that is today's result for an ordinary range.

I define an unpriced bar as one whose open, high, low and close are all 0, not as one with volume 0. A quiet minute can carry the last price forward with no volume, and its prices are perfectly good to fold. I also do not want a single zero field to disqualify a bar: a partly filled bar goes through the same max, min and assignment as before whenever out already has a price. Volume, amount and time stay outside the price test, so an unpriced bar still adds whatever volume and amount it holds and still moves the time forward.

I considered having the caller drop such bars before merging. The whole-market simulator builds longer minute bars by passing MergeBars a start index and an end index that depend on the period. Removing bars from its list would shift those indexes and put minutes into the wrong period. The fold itself is the place that can ignore a price while keeping the bar's place in time. The two rules, what counts as priced and how prices combine, fit in small file-local helpers, so the signature of MergeBars stays the same.

The declaration describes the result as the first bar's open and previous close and the last bar's close and time. That remains exact when each bar in the range has prices; with unpriced bars, the open and close come from the first and last priced bars instead, and the comment above the definition has to say so. The simulators probably give each bar prices today, which still has to be checked, so I expect no difference in what they currently send. The requirement that from lies inside the list remains, and an empty range still returns bars[from].

A test should pin down an unpriced bar at the start, in the middle and at the end of a range, and check time, volume and amount as well as prices. It should also cover a leading unpriced bar that has its own previous close, which must be kept, and a range in which no bar has prices, where the four prices stay 0. One ordinary range with all prices set guards the existing result.

@@ -2,6 +2,9 @@
  * Stateless helpers that reshape market data: they fold or trim lists of bars, cut a ranking to
  * length, and lay out one security's figures as a matrix row. LastBars and TopRanked take their
  * list by value and edit that copy in place, so the caller's list stays as it was.
+ *
+ * MergeBars takes a bar whose four prices are all 0 as a period without a trade: the bar counts
+ * for time, volume and amount, but its zeros are not prices.
  */
 #include "testing/quote_server/market_source.h"
 
@@ -9,15 +12,45 @@
 
 namespace qrvl_testing::quote {
 
+namespace {
+
+// False only when open, high, low and close are all 0. The previous close does not count: it
+// belongs to the time before the bar, so a bar without a trade may still carry one. Nor does the
+// volume: a quiet minute may repeat the last price with a volume of 0.
+bool HasPrices(const Bar& bar) {
+  return bar.open != 0 || bar.high != 0 || bar.low != 0 || bar.close != 0;
+}
+
+// Folds the prices of `bar` into `out`, the merge of the bars before it. Time, volume and amount
+// are left to the caller.
+void FoldPrices(const Bar& bar, Bar* out) {
+  if (!HasPrices(bar)) return;
+  if (!HasPrices(*out)) {
+    // The first priced bar. Nothing traded since the range began, so its previous close is also
+    // the one of the range; a previous close that is already known stays.
+    if (out->pre_close == 0) out->pre_close = bar.pre_close;
+    out->open = bar.open;
+    out->high = bar.high;
+    out->low = bar.low;
+    out->close = bar.close;
+    return;
+  }
+  out->high = std::max(out->high, bar.high);
+  out->low = std::min(out->low, bar.low);
+  out->close = bar.close;
+}
+
+}  // namespace
+
 // REQUIRES: from < bars.size(), since bars[from] is read before the loop. An empty range still
-// yields that bar. Open and previous close stay the first bar's because the loop never writes
-// them.
+// yields that bar. Open and previous close stay the first bar's if it has prices; otherwise the
+// open is the first priced bar's, and so is the previous close where the first bar has none. The
+// close is the last priced bar's, while the time is always the last bar's. A range without any
+// prices keeps its zeros.
 Bar MergeBars(const std::vector<Bar>& bars, size_t from, size_t to) {
   Bar out = bars[from];
   for (size_t i = from + 1; i < to; ++i) {
-    out.high = std::max(out.high, bars[i].high);
-    out.low = std::min(out.low, bars[i].low);
-    out.close = bars[i].close;
+    FoldPrices(bars[i], &out);
     out.volume += bars[i].volume;
     out.amount += bars[i].amount;
     out.time = bars[i].time;
